The MD5 tests leave gaps around the pool-side calls. `verify_file_md5` is always run with a progress sender and an interrupt state that is still running, and `hash_file_md5` has no test of its own. A regression could therefore go unnoticed when no display is attached or when the user has already interrupted the run.

Please cover `verify_file_md5` without a sender and under an interrupted run. Also cover `hash_file_md5` directly: its digest, its progress events, and the cause it reports for an interruption, a refused directory and a missing file. The existing checks must stay as strict as they are.

The verification test creates one `interrupt` with `InterruptState::make()` and passes it to `verify_file_md5` for each row, together with `&sender`. The state is therefore always running and there is always somebody to take the events. A row can vary the expected digest, the root, the relative path and the received digest, but it cannot vary those two arguments.

Both arguments matter by contract. The sender is a pointer, and `send_event` is documented to drop an event silently when there is no sender, so a null pointer is a legitimate input. The interrupt state decides whether a hash may finish. Once the flag is clear, the hash fails after the first non-empty chunk and returns no partial digest. A verification that reported `Match` or `Mismatch` in that situation would be wrong, and the present table could not show it.

The other gap is `hash_file_md5`. Its pool half, `detail::run_hash_job`, accepts any job, so a test of that function does not show that `hash_file_md5` hands the root, the relative path, the flag and the progress target on correctly. It returns a `SafePathResult`, whose `cause` lets callers separate a refusal, an interruption and a system error. I want that distinction checked after the result has come back from the pool.

For the verification I extend the existing table instead of writing a second test with its own loop. The loop already compares the verdict, counts the events and checks the first one, and I want the same checks on the new rows. A `setting` field with the default `Setting::Display` leaves the present rows as they are written, because they simply omit it, just as most of them already omit `received`.

I prefer one enum to two booleans. The situations I need are a display, no display, and an interrupted run with a display. A bare `true` or `false` at the end of a row would not say which one is meant, whereas `Setting::NoDisplay` does. The interrupted rows keep the sender, because the events sent before the stop are part of what they check.

Inside the loop, each row now builds its own state with `running_flag(c.setting != Setting::Interrupted)`, so the shared `interrupt` is no longer needed. The state is a local variable that outlives the `run_on_worker` call, which is important because `verify_file_md5` takes it by const reference. An interrupted row cannot affect a later one either: the flag never goes back to running, so one shared state would have made the order of the rows significant.

Take the row with the expected digest `abc`, the file `f` and no received digest. Under the present call it gives `Match` and three events: the status, `HashProgress` at 0 and `HashProgress` at 3. With `Setting::Interrupted` the row expects no verdict and two events, the status and the start of the hash. The final event must be missing, because the three bytes are read but the digest is never completed. This count rests on the documented order, in which the status goes out first and the hash follows on the pool.

The second example is a received digest `ReceivedMd5{abc, 3}` for the file `missing`. With a sender it gives `Match` and three events, since the received digest stands in for reading the file. With `Setting::NoDisplay` the verdict is still `Match` and the expected count is 0. The zero itself proves little, because the channel's sender is never handed over. The value of the row is that the null pointer is accepted and the verdict is unchanged. A neighbouring row does the same for a file that really is hashed.

An interrupted run without an expected digest is the remaining edge in the table. The contract says `NoMd5` at once with the file untouched, so the flag should play no part, and the row names a file that does not exist. I leave out a matching received digest under interruption. The contract probably implies `Match` there, but it does not mention the flag for that path, and I do not want a test to settle the question by accident.

The event checks need a small adjustment. At present `events[1]` is examined only when there are exactly three events, so the interrupted row would have its second event counted but never compared. I check `events[1]` whenever there are at least two events and keep the check of `events[2]` for exactly three. Rows with three events are still held to both comparisons. I also add a `SCOPED_TRACE` with the row's index, because several rows now differ only in their setting and a failure should say which one it belongs to.

For `hash_file_md5` a small helper, `hash_on_pool`, runs one file through `run_on_worker`. The first test hashes `abc` with a target and expects the known digest, a first event with 0 bytes hashed and a last event with 3, both carrying `FileId{5}`. It asks for at least two events, since progress in between is allowed on a slow machine. It then hashes the same file without a target and expects the same digest.

The second test looks at failures. A cleared flag on `abc` must give `SafePathCause::Interruption`, the text about the hash being interrupted by a signal, and only the start event. An empty file still succeeds with the flag cleared, because the flag is read only after a non-empty chunk. A directory must stay a `Refusal` and a missing file a `SystemError`. The new code names `std::optional` in a signature and relies on a helper that takes a `std::function`, so I include `<optional>` and `<functional>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -154,6 +156,65 @@
     pool.join();
 }
 
+// Hashes one file through hash_file_md5, to completion.
+SafePathResult<std::string> hash_on_pool(asio::thread_pool& pool, const std::string& root,
+                                         const std::string& relative, const InterruptState& running,
+                                         const std::optional<HashProgressTarget>& progress) {
+    return run_on_worker<SafePathResult<std::string>>(pool, [&](auto exec) {
+        return hash_file_md5(exec, root, relative, running, progress);
+    });
+}
+
+TEST(HashFileMd5Test, GivesTheDigestWithAndWithoutATarget) {
+    TempDir dir;
+    dir.write("f", "abc");
+    const std::string root = *canonical_root(dir.path());
+    asio::thread_pool pool(1);
+    auto [sender, receiver] = make_event_channel<ProgressEvent>();
+
+    auto shown =
+        hash_on_pool(pool, root, "f", running_flag(), HashProgressTarget{sender, FileId{5}});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, "900150983cd24fb0d6963f7d28e17f72");
+    const auto events = hash_events(receiver);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), (ProgressEvent::HashProgress{3, FileId{5}, 0}));
+    EXPECT_EQ(events.back(), (ProgressEvent::HashProgress{3, FileId{5}, 3}));
+
+    auto silent = hash_on_pool(pool, root, "f", running_flag(), std::nullopt);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(*silent, *shown);
+    pool.join();
+}
+
+TEST(HashFileMd5Test, ErrorsKeepTheirCauseAcrossThePool) {
+    TempDir dir;
+    dir.write("f", "abc");
+    dir.write("empty", "");
+    dir.mkdir("d");
+    const std::string root = *canonical_root(dir.path());
+    asio::thread_pool pool(1);
+    auto [sender, receiver] = make_event_channel<ProgressEvent>();
+
+    auto stopped =
+        hash_on_pool(pool, root, "f", running_flag(false), HashProgressTarget{sender, FileId{5}});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().cause, SafePathCause::Interruption);
+    EXPECT_EQ(app_error_message(stopped.error().error),
+              "File operation failed: Hash calculation interrupted by signal");
+    EXPECT_EQ(hash_events(receiver).size(), 1u);
+    // An empty file never reaches the flag.
+    EXPECT_TRUE(hash_on_pool(pool, root, "empty", running_flag(false), std::nullopt));
+
+    auto on_dir = hash_on_pool(pool, root, "d", running_flag(), std::nullopt);
+    ASSERT_FALSE(on_dir);
+    EXPECT_EQ(on_dir.error().cause, SafePathCause::Refusal);
+    auto missing = hash_on_pool(pool, root, "none", running_flag(), std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().cause, SafePathCause::SystemError);
+    pool.join();
+}
+
 TEST(StreamingMd5Test, VouchesOnlyForAFileWrittenFromItsFirstByteWithoutAGap) {
     const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
     struct Write {
@@ -203,7 +264,8 @@
     dir.write("f", "abc");
     dir.write("not-a-dir", "");
     asio::thread_pool pool(1);
-    const InterruptState interrupt = InterruptState::make();
+    // Interrupted: a display takes the events, but the user has already stopped the run.
+    enum class Setting { Display, NoDisplay, Interrupted };
     const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
     struct Case {
         std::optional<std::string> expected;
@@ -212,6 +274,7 @@
         std::optional<Md5Verdict> verdict;  // none: an error
         std::size_t events;
         std::optional<ReceivedMd5> received = std::nullopt;
+        Setting setting = Setting::Display;
     };
     const std::vector<Case> cases = {
         // No digest: nothing is sent and the file need not exist.
@@ -229,12 +292,25 @@
          ReceivedMd5{"0cc175b9c0f1b6a831c399e269772661", 3}},
         {abc, dir.path(), "missing", std::nullopt, 1,
          ReceivedMd5{"0cc175b9c0f1b6a831c399e269772661", 3}},
+        // Without a display the verdict is the same, hashed or received.
+        {abc, dir.path(), "f", Md5Verdict{Md5Verdict::Match{}}, 0, std::nullopt,
+         Setting::NoDisplay},
+        {abc, dir.path(), "missing", Md5Verdict{Md5Verdict::Match{}}, 0, ReceivedMd5{abc, 3},
+         Setting::NoDisplay},
+        // An interrupted hash gives no verdict and no final event...
+        {abc, dir.path(), "f", std::nullopt, 2, std::nullopt, Setting::Interrupted},
+        // ...but without a digest there is no hash to interrupt.
+        {std::nullopt, dir.path(), "missing", Md5Verdict{Md5Verdict::NoMd5{}}, 0, std::nullopt,
+         Setting::Interrupted},
     };
     for (const Case& c : cases) {
         auto [sender, receiver] = make_event_channel<ProgressEvent>();
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        const InterruptState state = running_flag(c.setting != Setting::Interrupted);
+        const ProgressSender* display = c.setting == Setting::NoDisplay ? nullptr : &sender;
         auto verdict = run_on_worker<Result<Md5Verdict>>(pool, [&](auto exec) {
-            return verify_file_md5(exec, c.expected, &sender, FileId{3}, c.root, c.relative,
-                                   interrupt, c.received);
+            return verify_file_md5(exec, c.expected, display, FileId{3}, c.root, c.relative, state,
+                                   c.received);
         });
         EXPECT_EQ(verdict.has_value(), c.verdict.has_value());
         if (verdict && c.verdict) {
@@ -249,8 +325,10 @@
                       ProgressEvent(ProgressEvent::FileStatus{std::nullopt, std::nullopt, FileId{3},
                                                               std::nullopt, FilePhase::VerifyMd5}));
         }
+        if (events.size() >= 2) {
+            EXPECT_EQ(events[1], ProgressEvent(ProgressEvent::HashProgress{3, FileId{3}, 0}));
+        }
         if (events.size() == 3) {
-            EXPECT_EQ(events[1], ProgressEvent(ProgressEvent::HashProgress{3, FileId{3}, 0}));
             EXPECT_EQ(events[2], ProgressEvent(ProgressEvent::HashProgress{3, FileId{3}, 3}));
         }
     }
